The board tests judge the rule calls mostly by their return values and log lines. A placement that also fills a neighbouring cell, or a search that changes the map it only has to read, can pass unnoticed. No test expects a full column either: the test of the turn operations completes one row and expects the column list to be empty. Please have the tests check which cells are filled or open after placements and searches, and cover full rows and columns, including a crossing and a board with no full line.

The test of the turn operations places a bar of five at (4, 1) and a bar of three at (4, 6), then asks whether a point still fits at (4, 8) and whether a full line is found. Those answers depend on row 4 being complete. They say little about the other 56 cells, so the test accepts more maps than the one it means.

A concrete wrong map shows the gap. Suppose the bar of five also filled (5, 1). Row 4 would still be full, (4, 8) would still be taken, and no column would be full, because column 1 would hold two blocks. The present lines would accept that map. If the test reads back the filled cells after the first bar, it gets six pairs instead of the five from (4, 1) to (4, 5), and the comparison fails.

The searches have the same weakness in a milder form. The header describes `CanSetShape` and `CanOperation` as questions about the map, and SBlockMap documents its fit check as reading only. Yet the tests compare only the answer and the captured log. If a successful search for `stHorizontal_2` filled the pair at (8, 1), the first search test would still end happily, because its last check concerns the log text. The map has to be compared after the call.

The second gap is the column direction. In the turn test the list of columns is expected to be empty, so an implementation of `CalcCanDestroyInfo` that never reported any column would satisfy it. The header promises the full rows and the full columns, both ascending, and true if any line is full. That contract is clear enough to test directly, with boards where both lists have content and boards where just one has.

I want one way to state a set of cells, used for setting up a board and for reading it back. `FillAllBut` already takes (row, column) pairs, so I give that list type the name `Cells` and let `CellsWith` return the same type, either for filled or for open cells. It walks rows from 1 to 8 and columns from 1 to 8, so an expected list is written in that order and a plain `EXPECT_EQ` on vectors is enough.

The alternative is to compare `FilledCount()` alone. That is shorter, but a count of five is also what a misplaced bar of five gives, and a count cannot say which cell is wrong. I could also compare the lines of the map dump, but then a placement test would depend on the dump's text and on its top-down row order. Pairs carry the coordinates that the calls themselves use, and a failure prints them.

The filling loop moves out of `Board` into `FillMapBut`, which takes an `SBlockMap&`. The SUtils test builds its board through an engine and does not use the fixture, so today it repeats the two nested loops with a condition for (2, 5). With the free function both kinds of test fill boards in the same way. The result for that test is unchanged: 63 cells are filled and (2, 5) is open. `Board::FillAllBut` stays as a thin forwarder, so existing calls read as before.

`Board` also gets `Filled()` and `Open()`, which read through the public `blockMap()` view. I prefer that to the mutable reference from `Access::BlockMap`, since a check has no reason to hold something it could write through. `Access::BlockMap` remains in use where a test really sets cells.

In the turn test I check the map after each step, not only at the end. After the bar of five, the filled cells are columns 1 to 5 of row 4. A bar of three anchored at (4, 5) must be refused because it would overlap the last of them, and at (4, 6) it must be accepted. The map is compared again after those two questions, which shows that asking wrote nothing. After the second bar all eight cells of row 4 are filled and no other cell is. The call to `CreateBlockMap` is then followed by a check that no filled cell is left.

For the full lines I use a table of boards, each described by its open cells. With one hole at (3, 6), the expected rows are 1, 2, 4, 5, 6, 7, 8 and the expected columns are 1, 2, 3, 4, 5, 7, 8. The differing gaps make it impossible to swap the two lists unnoticed. Opening all of row 5 spoils every column, and opening all of column 2 spoils every row, so each list is also seen empty while the other is not.

The two ends of the table matter as well. A full board must report all eight rows and all eight columns. A board with a hole on every step of the diagonal has 56 filled cells and still no full line, so the call must answer false with both lists empty. The expected return value is derived from the two expected lists, because the header ties it to whether any line is full. Each case also compares the open cells afterwards, since finding lines must not clear them.

The table sets cells directly, so I add one test that completes lines by placing shapes. Seven points in column 3 give false and two empty lists; the eighth gives true and the column list {3}. Then a pair at (1, 1) and a bar of five at (1, 4) close row 1 around the block already at (1, 3), because 2 + 1 + 5 = 8. Now row 1 and column 3 must both be reported although they share a cell. The bar of five anchored at (1, 3) has to be refused first, since that cell is taken.

I keep to kinds whose footprint the existing tests already settle: the horizontal bars and the point. How a vertical pair lies relative to its anchor is less certain from those tests, so I do not state its cells. I also use fresh row and column lists for each call whose lists I compare. The header does not say whether old contents are cleared, and the tests should not decide that silently.

Some small points remain. `std::pair` now appears in a named type, so I include `<utility>` directly. Expected lists inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the commas in the braces. In the SUtils test the comment already says that the map still has its hole at (2, 5) when the object is made inactive. I back it with a check just before `SetActive(false)`, so the final refusal cannot be blamed on a changed map.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/SLogicManagerTestAccess.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Board cells as (row, column) pairs. Rows and columns run from 1 to 8.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Fills all 64 cells first and then reopens the listed ones, so an empty list gives a full board.
+void FillMapBut(SBlockMap& map, const Cells& open) {
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c) map.Set(r, c, true);
+  for (auto [r, c] : open) map.Set(r, c, false);
+}
+
+// The cells that are filled, or those that are open, row 1 first and each row from column 1. An
+// expected list has to be written in the same order.
+Cells CellsWith(const SBlockMap& map, bool filled) {
+  Cells found;
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c)
+      if (map.Get(r, c) == filled) found.emplace_back(r, c);
+  return found;
+}
+
 // "LogicInstance" with its board, and a shape holder, detached from any scene.
 struct Board {
   vorna::SceneObject logic{"LogicInstance"};
@@ -41,14 +62,10 @@
   void Deal(Shape_Type kind) {
     shapeHolder.AddChild("Shape")->AddComponent<SShapeController>()->currentShapeType = kind;
   }
-  // Fills all 64 cells first and then reopens the listed ones, so an empty list gives a full
-  // board. Rows and columns run from 1 to 8.
-  void FillAllBut(std::vector<std::pair<int, int>> open) {
-    SBlockMap& map = Access::BlockMap(*manager);
-    for (int r = 1; r <= 8; ++r)
-      for (int c = 1; c <= 8; ++c) map.Set(r, c, true);
-    for (auto [r, c] : open) map.Set(r, c, false);
-  }
+  void FillAllBut(const Cells& open) { FillMapBut(Access::BlockMap(*manager), open); }
+  // What the board holds now, read through the manager's public view.
+  Cells Filled() const { return CellsWith(manager->blockMap(), true); }
+  Cells Open() const { return CellsWith(manager->blockMap(), false); }
 };
 
 }  // namespace
@@ -71,6 +88,8 @@
   EXPECT_TRUE(board.manager->CanSetShape(Shape_Type::stHorizontal_2));
   EXPECT_EQ(cap.Texts(), std::vector<std::string>{
                              "SLogicManager -> CanSetShape:true LogicPos(8, 1) shapeType:stHorizontal_2"});
+  // Neither the failed search nor the successful one changed the map.
+  EXPECT_EQ(board.Open(), (Cells{{8, 1}, {8, 2}}));
 }
 
 TEST(SLogicManager, GameGoesOnWhileSomeDealtShapeFitsInChildOrder) {
@@ -89,6 +108,8 @@
                 "SLogicManager -> CanSetShape:true LogicPos(8, 1) shapeType:stHorizontal_2",
                 "SLogicManager -> CanOperation -> CanSetShape:true currentShapeType:stHorizontal_2",
             }));
+  // The shape that fits is only asked about, not placed.
+  EXPECT_EQ(board.Open(), (Cells{{1, 8}, {8, 1}, {8, 2}}));
 }
 
 TEST(SLogicManager, GameEndsWhenNoDealtShapeFitsOrNoneIsLeft) {
@@ -111,6 +132,7 @@
     vorna::LogCapture cap;
     EXPECT_FALSE(Access::CanOperation(*board.manager));
     EXPECT_TRUE(cap.Texts().empty());
+    EXPECT_EQ(board.Filled().size(), c.fullBoard ? 64u : 0u);
   }
 
   // A nearly full board on which only the bar's upper half would leave the board.
@@ -144,7 +166,15 @@
   // The bar of five covers columns 1 to 5 of row 4 and the bar of three covers 6 to 8, so the row
   // is full (5 + 3 = 8) while each column holds a single block.
   Access::SetShape2LogicMap(m, 4, 1, Shape_Type::stHorizontal_5);
+  const Cells barOfFive = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
+  EXPECT_EQ(board.Filled(), barOfFive);
+  // From column 5 the bar of three would overlap the bar of five; from column 6 it just fits.
+  EXPECT_FALSE(Access::CanSetShape2LogicPos(m, 4, 5, Shape_Type::stHorizontal_3));
+  EXPECT_TRUE(Access::CanSetShape2LogicPos(m, 4, 6, Shape_Type::stHorizontal_3));
+  // Asking wrote nothing.
+  EXPECT_EQ(board.Filled(), barOfFive);
   Access::SetShape2LogicMap(m, 4, 6, Shape_Type::stHorizontal_3);
+  EXPECT_EQ(board.Filled(), (Cells{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}));
   EXPECT_FALSE(Access::CanSetShape2LogicPos(m, 4, 8, Shape_Type::stPoint));
   std::vector<std::int32_t> rows, cols;
   EXPECT_TRUE(Access::CalcCanDestroyInfo(m, rows, cols));
@@ -153,8 +183,83 @@
 
   // A fresh map forgets everything.
   m.CreateBlockMap();
+  EXPECT_TRUE(board.Filled().empty());
   EXPECT_FALSE(Access::CalcCanDestroyInfo(m, rows, cols));
   EXPECT_TRUE(Access::CanSetShape2LogicPos(m, 4, 8, Shape_Type::stPoint));
+}
+
+TEST(SLogicManager, FullLinesAreFoundInBothDirectionsInAscendingOrder) {
+  struct Case {
+    const char* name;
+    Cells open;
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> cols;
+  };
+  const std::vector<Case> cases = {
+      {"no hole", {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // A hole spoils its own row and its own column and no other line.
+      {"one hole", {{3, 6}}, {1, 2, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 7, 8}},
+      {"two holes in one row", {{5, 1}, {5, 8}}, {1, 2, 3, 4, 6, 7, 8}, {2, 3, 4, 5, 6, 7}},
+      {"row 5 open",
+       {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}},
+       {1, 2, 3, 4, 6, 7, 8},
+       {}},
+      {"column 2 open",
+       {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}},
+       {},
+       {1, 3, 4, 5, 6, 7, 8}},
+      // 56 cells are filled here, yet no line is full.
+      {"a hole in every line",
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.FillAllBut(c.open);
+    std::vector<std::int32_t> rows, cols;
+    const bool anyFull = !c.rows.empty() || !c.cols.empty();
+    EXPECT_EQ(Access::CalcCanDestroyInfo(*board.manager, rows, cols), anyFull);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(cols, c.cols);
+    // The full lines are reported, not cleared.
+    EXPECT_EQ(board.Open(), c.open);
+  }
+}
+
+TEST(SLogicManager, PlacedShapesCompleteAColumnAndThenACrossingRow) {
+  Board board;
+  SLogicManager& m = *board.manager;
+  for (int r = 1; r <= 7; ++r) Access::SetShape2LogicMap(m, r, 3, Shape_Type::stPoint);
+  {
+    // Seven blocks are one short of a full column.
+    std::vector<std::int32_t> rows, cols;
+    EXPECT_FALSE(Access::CalcCanDestroyInfo(m, rows, cols));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(cols.empty());
+  }
+  Access::SetShape2LogicMap(m, 8, 3, Shape_Type::stPoint);
+  {
+    std::vector<std::int32_t> rows, cols;
+    EXPECT_TRUE(Access::CalcCanDestroyInfo(m, rows, cols));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(cols, std::vector<std::int32_t>{3});
+  }
+
+  // The pair and the bar of five close row 1 around the block at (1, 3), since 2 + 1 + 5 = 8.
+  EXPECT_FALSE(Access::CanSetShape2LogicPos(m, 1, 3, Shape_Type::stHorizontal_5));
+  ASSERT_TRUE(Access::CanSetShape2LogicPos(m, 1, 1, Shape_Type::stHorizontal_2));
+  ASSERT_TRUE(Access::CanSetShape2LogicPos(m, 1, 4, Shape_Type::stHorizontal_5));
+  Access::SetShape2LogicMap(m, 1, 1, Shape_Type::stHorizontal_2);
+  Access::SetShape2LogicMap(m, 1, 4, Shape_Type::stHorizontal_5);
+  std::vector<std::int32_t> rows, cols;
+  EXPECT_TRUE(Access::CalcCanDestroyInfo(m, rows, cols));
+  // Both lines are reported although they share a cell.
+  EXPECT_EQ(rows, std::vector<std::int32_t>{1});
+  EXPECT_EQ(cols, std::vector<std::int32_t>{3});
+  EXPECT_EQ(board.Filled(), (Cells{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+                                   {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}}));
 }
 
 TEST(SLogicManager, DumpWritesTenLinesTopRowFirst) {
@@ -193,9 +298,7 @@
   vorna::SceneObject* logic = engine.CreateObject("LogicInstance");
   auto* manager = logic->AddComponent<SLogicManager>();
   manager->CreateBlockMap();
-  SBlockMap& map = Access::BlockMap(*manager);
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) map.Set(r, c, !(r == 2 && c == 5));
+  FillMapBut(Access::BlockMap(*manager), {{2, 5}});
 
   vorna::LogCapture cap;
   EXPECT_TRUE(SUtils::CanSetShape(Shape_Type::stPoint));
@@ -207,6 +310,7 @@
 
   // The map still has its hole at (2, 5); the answer changes only because an inactive object is
   // not asked.
+  EXPECT_EQ(CellsWith(manager->blockMap(), false), (Cells{{2, 5}}));
   logic->SetActive(false);
   EXPECT_FALSE(SUtils::CanSetShape(Shape_Type::stPoint));
 }
